Starting the program with `-platform offscreen`, or with `-display` and an X display, fails with the no-display line when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. Qt accepts both options, so the start-up check should respect them and let such starts go ahead.

DisplayNamed decides, before the Qt application is made, whether starting is hopeless. It takes the platform only from QT_QPA_PLATFORM, and an unset or empty value counts as a desktop platform, which needs a display named in the environment. The command line plays no part, although AfxWinMain has it at hand. Qt itself reads `-platform` from argv and lets it override the environment variable, and its X11 platform takes `-display`. The check therefore refuses starts that Qt would manage, and the direct call to NoDisplayHandler with QtFatalMsg ends the process before Qt sees the arguments.

Take a shell with no display variables and QT_QPA_PLATFORM unset. With the arguments `-platform offscreen`, platform is null today, desktop is true and the program ends with the no-display line. With the options read, platform becomes "offscreen", desktop is false and start-up goes on. With `-display :5`, the present check fails in the same way, while the new one returns true and leaves the connection attempt to Qt.

I could drop the early check and rely on NoDisplayHandler, which is installed right after it, but the check spares a hopeless start the trip through Qt, so I prefer to correct its input. Returning true for `-display` is safe even if that display turns out to be unreachable: the handler is in place by then and turns Qt's fatal message into the same line. The scan has to run before QApplication is constructed, because Qt removes the options it recognises from argv; the present position of the call already ensures that.

Qt accepts these options with one or two dashes, so both spellings should count, and the last `-platform` wins. An option without a following word is ignored, and an empty `-display` value names nothing, so the environment still decides. A test should start the program in a child process without display variables, once with `-platform offscreen` and once with no options, and expect only the second to end with status 1 and the line.

@@ -63,10 +63,21 @@
 }
 
 // A desktop platform (X11 or Wayland, Qt's choice when none is named) with
-// neither display named cannot start.
-bool DisplayNamed()
+// neither display named cannot start. As Qt reads them, -platform on the
+// command line goes before QT_QPA_PLATFORM, and -display names an X display;
+// either may be written with two dashes.
+bool DisplayNamed(int argc, char** argv)
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strncmp(word, "--", 2) == 0)
+            ++word;
+        if (std::strcmp(word, "-platform") == 0)
+            platform = argv[++i];
+        else if (std::strcmp(word, "-display") == 0 && *argv[i + 1])
+            return true;
+    }
     const bool desktop = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0 ||
                          std::strncmp(platform, "wayland", 7) == 0;
     const auto set = [](const char* name) {
@@ -129,7 +140,7 @@
     if (!QCoreApplication::instance()) {
         KeepFreedMemory();
         g_noDisplayNote = noDisplayNote;
-        if (!DisplayNamed())
+        if (!DisplayNamed(argc, argv))
             NoDisplayHandler(QtFatalMsg, QMessageLogContext(), QString());
         g_previousHandler = qInstallMessageHandler(&NoDisplayHandler);
         AfxSetQtApplicationAttributes();
